The symbolic benchmarks do not show where our time goes, and one comparison is uneven. `derive_ours` reports a single figure for deriving, simplifying and 161 evaluations, so a slower derivation cannot be told from slower evaluation. A plot that keeps its derivative pays only for the evaluations. The long formula compares our printing and re-reading with muparser reading and evaluating the text, which is different work.

Please report derivation with simplification, and evaluation of the finished derivative, as separate figures. Also time our own reading and evaluating of the long text at the same `x` as muparser. The existing benchmarks should keep their names and what they measure.

`derive_ours` builds the simplified derivative inside the timed loop and then evaluates it at `SAMPLES` points, adding up the slopes. One iteration therefore holds one derivation and 161 evaluations, and the benchmark reports a single time for the lot. That is a fair figure for drawing a slope curve once from a formula. It is a poor figure for finding a regression, because a change in either half moves the same number.

The split also matters for the comparison with muparser. Our side pays a fixed cost to build a derivative and then a cost per point, whereas muparser's side is a numerical derivative at each point. When a derivative is kept and drawn again, only our cost per point counts. Today nobody can read that cost from the output, nor estimate the number of points at which the symbolic route starts to pay.

The second comparison has a different problem. The comment at the top of the namespace says that our side turns the long formula into text and back into a tree, against muparser reading and evaluating that text. We print, which muparser does not do there, and muparser evaluates, which we do not do. The pair is still useful as a measure of our round trip, but it does not answer which library goes from text to value faster.

I want two benchmarks that isolate the halves of `derive_ours`, and one that does muparser's work on the long text. For the first half, `derive_only_ours` parses the curve before the loop and times `derivar` followed by `simplificar`. For the second, `slopes_only_ours` prepares the simplified derivative before the loop and times only the evaluations. I keep deriving and simplifying together because the result of `derivar` is left unsimplified, and the simplified tree is the one that `derive_ours` evaluates.

The evaluation loop must be the same in `derive_ours` and `slopes_only_ours`, or the two figures cannot be related. I therefore move it into a function, `sum_slopes`, which takes the derivative's tree and returns the sum. It still builds a `Mapa` with the sample for each point, as the loop does now, so `derive_ours` goes on measuring the same work. Building the map once and changing its value might be faster, but it would shift the meaning of an existing figure, and that is a separate question.

`sum_slopes` also keeps the present handling of a failed evaluation: `if (v)` lets such a point add nothing to the sum. I state this in the function's comment, since the behaviour is easy to miss once the loop sits away from its caller. The parameter has type `zelto_expr::ast::Expr`, so I include `zelto_expr/ast.hpp` directly instead of relying on another header to bring it in.

Take the first and last points as an example. `sample(0)` gives -5 and `sample(160)` gives 5. The derivative of `sin(x)*x^2` is `cos(x)*x^2 + 2*x*sin(x)`, which is an even function, so each of these two points contributes about -2.498. Under the present lines both contributions are added in the loop inside `derive_ours`. Under the new lines `sum_slopes` adds them in the same order from the same samples, so the sum is the same.

The work per iteration shows what the new figures mean. An iteration of `derive_ours` is one derivation with simplification plus 161 evaluations, both now and afterwards. An iteration of `derive_only_ours` is that one derivation and no evaluations, and an iteration of `slopes_only_ours` is the 161 evaluations and no derivation. The two new times should add up to roughly the combined one. Some difference is to be expected, since dropping the tree and the state of the caches are not identical in the separate loops.

For the text comparison I use `calcular`, which parses with the empty catalogue and then evaluates, so it covers text to value in one call. I considered adding an evaluation to `print_and_read_ours`, but that would change what an existing benchmark measures and would still include the printing. A separate `read_and_evaluate_ours`, registered directly before `read_muparser`, leaves the round trip intact and puts the like-for-like figures next to each other.

Both sides should evaluate at the same place. `read_muparser` now holds `x = 0.7` as a literal of its own, and a second literal could drift away from it. I introduce `POINT`, equal to 0.7, and use it on both sides. Our `Mapa` is made before the loop, just as muparser's variable is defined before its loop, so neither side times the binding. The text also uses `pi`, which muparser gets through `DefineConst`; our grammar has constants of its own, so the map needs only `x`.

A failure needs care in this benchmark. If `calcular` returned an error at once, the loop would time the refusal and report an impressively small number. I check the result in each iteration, call `SkipWithError` and leave the loop when there is no value. The check is a single branch beside parsing and evaluating a 200-character formula, so it should not distort the time. The two derivation benchmarks check the parsed curve before their loops, with the same message that `derive_ours` uses.

There are no assertions to extend here, so what remains is to check the output of a run. All seven benchmarks should appear without an error. The four existing ones should keep their names and relative order, `derive_only_ours` and `slopes_only_ours` should follow `derive_muparser`, and `read_and_evaluate_ours` should stand between `print_and_read_ours` and `read_muparser`. The two descriptive comments have to mention the new measurements as well, because the top one sums up what the program times and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Deriving and simplifying sin(x)*x^2 and evaluating the derivative at a
 // plot's 161 points, beside muparser's numerical derivative at the same
 // points; printing and re-reading a 200-character tree beside muparser
-// reading its text. Ours first, each comparison next to it.
+// reading its text, and our own reading and evaluating of that text. Deriving
+// and evaluating the derivative are timed alone as well. Ours first, each
+// comparison next to it.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "zelto_expr/ast.hpp"
 #include "zelto_expr/derivar.hpp"
 #include "zelto_expr/eval.hpp"
 #include "zelto_expr/parse.hpp"
@@ -23,7 +26,9 @@
 // Compares symbolic work on formula trees with what muparser does from the text. One pair derives
 // a short curve and sums the slope over evenly spaced points, symbolically on one side and by
 // numerical differences on the other. The second pair turns a long formula into text and back into
-// a tree, against muparser reading and evaluating that text.
+// a tree, against muparser reading and evaluating that text; read_and_evaluate_ours does the same
+// work as muparser there. The benchmarks with _only_ in their names time one half of derive_ours,
+// with what it needs prepared outside the loop.
 constexpr std::string_view CURVE = "sin(x)*x^2";
 constexpr std::string_view LONG =
     "sqrt(x^2 + 1) * sin(pi*x/3) - cos(x/7)^2 + exp(-x*x/50) * (3.5*x - 2.25) / (1 + abs(x)) + atan(x/2) - "
@@ -38,6 +43,20 @@
   return -5.0 + 10.0 * i / (SAMPLES - 1);
 }
 
+// Where the long formula is evaluated, on both sides.
+constexpr double POINT = 0.7;
+
+// The sum of the derivative `d` over the samples; a point whose evaluation fails adds nothing.
+double sum_slopes(const zelto_expr::ast::Expr& d) {
+  double sum = 0;
+  for (int i = 0; i < SAMPLES; ++i) {
+    auto v = zelto_expr::eval::evaluar(
+        d, zelto_expr::eval::Mapa().con("x", Valor::numero(Magnitud::aproximada(sample(i)))));
+    if (v) sum += v->magnitud.a_f64();
+  }
+  return sum;
+}
+
 void derive_ours(benchmark::State& state) {
   const auto tree = zelto_expr::parse::parsear(CURVE);
   if (!tree) {
@@ -48,12 +67,34 @@
     // Deriving and simplifying sit inside the timed loop, so an iteration pays for them once and
     // for 161 evaluations; parsing the curve stays outside.
     const auto d = zelto_expr::simplificar(zelto_expr::derivar(*tree, "x").value());
-    double sum = 0;
-    for (int i = 0; i < SAMPLES; ++i) {
-      auto v = zelto_expr::eval::evaluar(
-          d, zelto_expr::eval::Mapa().con("x", Valor::numero(Magnitud::aproximada(sample(i)))));
-      if (v) sum += v->magnitud.a_f64();
-    }
+    double sum = sum_slopes(d);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// The symbolic half of derive_ours: no point is evaluated.
+void derive_only_ours(benchmark::State& state) {
+  const auto tree = zelto_expr::parse::parsear(CURVE);
+  if (!tree) {
+    state.SkipWithError("formula refused");
+    return;
+  }
+  for (auto _ : state) {
+    auto d = zelto_expr::simplificar(zelto_expr::derivar(*tree, "x").value());
+    benchmark::DoNotOptimize(d);
+  }
+}
+
+// The other half: what a plot pays when it keeps its derivative.
+void slopes_only_ours(benchmark::State& state) {
+  const auto tree = zelto_expr::parse::parsear(CURVE);
+  if (!tree) {
+    state.SkipWithError("formula refused");
+    return;
+  }
+  const auto d = zelto_expr::simplificar(zelto_expr::derivar(*tree, "x").value());
+  for (auto _ : state) {
+    double sum = sum_slopes(d);
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -84,9 +125,22 @@
   }
 }
 
+// The same work as read_muparser: from the text to its value, with x bound outside the loop.
+void read_and_evaluate_ours(benchmark::State& state) {
+  const auto vars = zelto_expr::eval::Mapa().con("x", Valor::numero(Magnitud::aproximada(POINT)));
+  for (auto _ : state) {
+    auto v = zelto_expr::eval::calcular(LONG, vars);
+    if (!v) {
+      state.SkipWithError("formula refused");
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+}
+
 // muparser reads the text at its first evaluation.
 void read_muparser(benchmark::State& state) {
-  double x = 0.7;
+  double x = POINT;
   mu::Parser parser;
   parser.DefineVar("x", &x);
   parser.DefineConst("pi", 3.14159265358979323846);
@@ -101,7 +155,10 @@
 
 BENCHMARK(derive_ours);
 BENCHMARK(derive_muparser);
+BENCHMARK(derive_only_ours);
+BENCHMARK(slopes_only_ours);
 BENCHMARK(print_and_read_ours);
+BENCHMARK(read_and_evaluate_ours);
 BENCHMARK(read_muparser);
 
 }  // namespace
